The parser's entry points accept a string view, but the tests never hand them a text that is only part of a longer buffer. Add cases showing that following bytes neither complete a broken text nor spoil a sound one, since simdjson reads many bytes at a time.

Both `SimdJsonParser::Parse` and `SimdJsonParser::TryQuick` take a `std::string_view`, so a caller may pass a slice whose next byte belongs to something else. The test file does not include `<string_view>`, and its cases work with whole `std::string` objects, where the text ends at the buffer's end. That leaves part of the contract unpinned. simdjson finds structure many bytes at a time, so a mistake in how the length or the end of the input is handled could let neighbouring bytes into the result, and whole strings would probably not reveal it.

I want a separate test that keeps each text apart from what follows it, joins the two in one buffer, and passes a view of the first part only. The expected outcome comes from `ParseAsStream` on the text alone, so I need not write values or error messages by hand. Adding slices to an existing list of plain strings would not work, because such a list has no place for the trailing bytes.

The pairs have to cover both directions. With "12" before "34", the result must be 12, and reading on would give 1234. With "[1, 2" before "]", `TryQuick` must return nothing and `Parse` must throw the error that the five-character text gives by itself, although the whole buffer is a valid array. Numbers before ".5" and "e400", `true` before "x", and an empty text before "{}" cover the other ways a token or document could run on.

The test should check `TryQuick` as well as `Parse`. If it checked only `Parse`, a quick reading that wrongly refused a slice would be hidden by the general parser. Requiring `quick.has_value()` to equal `alone.parsed` is right for these pairs, because none of the sound texts is of the kind that the quick reading leaves aside, such as a number beyond the 64-bit range. The parser itself needs no change, and the only other need is the `<string_view>` and `<utility>` headers.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/SimdJsonParser.h"
@@ -108,6 +110,29 @@
     }
 }
 
+// A text ends where its view does: what follows in the buffer neither completes nor spoils it.
+TEST(SimdJsonParserTest, ReadsNothingPastTheEndOfTheView) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"12", "34"}, {"1", ".5"}, {"1", "e400"}, {"true", "x"}, {"[1]", " 2"}, {R"({"a": 1})", "}"},
+        {"[1, 2", "]"}, {"\"open", "\""}, {"tru", "e"}, {"-", "1"}, {"", "{}"}};
+    for (const auto& [text, rest] : cases) {
+        SCOPED_TRACE(text + " before " + rest);
+        const std::string buffer = text + rest;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        const GeneralOutcome alone = ParseAsStream(text);
+        const auto quick = SimdJsonParser::TryQuick(view);
+        ASSERT_EQ(quick.has_value(), alone.parsed);
+        EXPECT_TRUE(!quick || Identical(*quick, alone.value));
+        try {
+            const Json value = SimdJsonParser::Parse(view);
+            EXPECT_TRUE(alone.parsed) << "parsed, where the stream said " << alone.error;
+            EXPECT_TRUE(Identical(value, alone.value));
+        } catch (const Json::exception& e) {
+            EXPECT_EQ(Describe(e), alone.error);
+        }
+    }
+}
+
 // Every text one edit away from a document holding each kind of value: whatever the quick
 // reading takes is what the general parser makes of it, and it takes nothing that parser refuses.
 TEST(SimdJsonParserTest, AgreesWithTheGeneralParserOnEveryOneByteEdit) {
